A comparison result that is reopened from a saved drawing can miss changes that exist in the compared files. An INSERT whose only difference is an attribute, or a polyline whose only difference is one of its vertex entities, is not listed, and neither is one that sits inside a block. A clipped block reference nested in a block can be overlooked too. A reopened result should list these as changed, so that a reviewer can trust it. isRestored, as DcChanges.h declares it for a ChangeSource, also has to be the single function of that signature, because findChanges depends on it.

When a result is read back from a saved drawing, its map entries hold hash values but no objects. The changes then have to be found by walking the entities of both blocks and fingerprinting them again. That is the job of forEachBlockEntity, which hands each entity and its ObjectState to addBlockEntity. The weakness is in what this walk looks at.

addBlockEntity considers two things at present. It takes the entity when its own fingerprint is only in this file's map, or when the block the entity shows holds something that differs. It never looks at entities that the visited one owns: the attributes of an INSERT or the vertices of a polyline. Those are not in the block's entityIds in their own right, because their owner is the INSERT or the polyline, so this walk does not reach them.

The maps, however, do know about them. The comparison fingerprints every clone of both mappings, and an attribute is a clone like any other. A saved result therefore carries the attribute's hash value, and the walk simply never asks about it. A changed attribute disappears on reopening unless the INSERT's own fingerprint happens to change as well, which I do not expect, since attributes are separate objects.

Take an INSERT that is the same in both files, with fingerprint h, and whose attribute reads "A-101" in File 1 and "A-102" in File 2, with fingerprints a1 and a2. The maps hold h and a1 for File 1, and h and a2 for File 2. The present lines compute h for the INSERT, get ObjectState::Shared, find that the shown block is the same in both files, and add nothing on either side.

With the new lines the INSERT is still Shared, but its owned entities are then examined. In File 1's block, a1 is only in the first map, so the state is File1Only and the INSERT is added. In File 2's block, a2 gives File2Only and the other INSERT is added. As both are drawn in about the same place, they should group into one change of kind Changed.

fingerprintsDiffer has the same blind spot one level down. It checks each entity of a block and any block nested in it, but not what those entities own. A polyline inside a block with one moved vertex entity therefore leaves the block looking unchanged, and every reference to the block looks unchanged too. Both places need the same question answered, so I want one helper, differsWithin, that covers the owned entities and the shown block, and I call it from both.

There is a second mismatch in fingerprintsDiffer. forEachBlockEntity calls normaliseSpatialFilter on a block reference before hashing it, and the comparison and the display do the same. fingerprintsDiffer hashes a nested reference as it stands. Suppose a clipped nested reference is only in File 1 and was stored under the value c1, taken after clipping. If the reference does not carry that clip when the result is reopened, its hash is some other value u that is in neither map. The state is then None, and the present condition treats the block as unchanged. Clipping first gives c1 again, and with it File1Only.

The cause of that second mismatch is that the recipe for a fingerprint is written out twice and the two copies disagree. I put it into stateByFingerprint, which clips when the object is a block reference, hashes it and reads the state off the maps. The top-level walk, the nested walk and the check of owned entities all go through it, so they cannot drift apart again.

An alternative is to make forEachBlockEntity visit the owned entities as well and climb from each to its owner. I decide against it, because its visitor is meant to receive entities of the file's block, and a nested block would still need a separate check. Asking the owner about its subentityIds works at both levels. It does mean that addBlockEntity needs the open entity and not just its id, so the visitor now passes the entity, which the walk has already opened.

subentityIds also returns the SEQEND that closes the list. It gets no special treatment: if the comparison stored its fingerprint, it counts as any other clone does, and if the comparison left it out, its value should be in neither map and the state None. An owned id that does not open is skipped. An object that is not an entity owns nothing for this purpose, and ownsChange answers false for it. One level of ownership is enough, because attributes and vertices own no further entities of this sort.

For the top-level entity I keep the strict test: its own fingerprint has to be only in the file whose block is being walked. For owned entities I accept either of the two one-file states, as fingerprintsDiffer already does for the contents of a block. The entry that marks a block as false before its contents are walked stays where it is, so a block that nests itself still ends the recursion.

isRestored needs attention because it decides whether this path is taken at all. DcChanges.h declares isRestored for a ChangeSource in dwgcompare, while the definition sits in the unnamed namespace with the same signature. A call from findChanges finds both, and neither is a better match, so the call is ambiguous. Defining the function in dwgcompare itself leaves one candidate. The overload that takes a ComparedObjectMap is not declared in the header and stays internal.

The cost is moderate. Most entities own nothing and only pay for an empty subentityIds. An INSERT with attributes or a polyline with many vertex entities pays one hash for each owned entity until one differs. This happens only for results that are read back. One side effect is that nested references in a reopened result may now receive the clip, but the display applies the same clip before it hashes a reference. The explanation of an attribute change may still be empty, since it probably compares the fields of the INSERT itself; that has to be checked, and it is a separate matter.

A test should save a comparison of two drawings that differ only in an attribute's text, reopen it and expect one change of kind Changed with the INSERT on both sides. A second should do the same with a vertex of a polyline inside a block and expect the block's references. A third should place a clipped reference, present in one file only, inside a block. An INSERT with equal attributes in both files should yield no change, which guards against reporting too much.

@@ -165,8 +165,31 @@
   }
 }
 
+// The group of an object of the result drawing, fingerprinted again the way
+// the comparison fingerprinted it: a block reference is clipped first.
+ObjectState stateByFingerprint(OdDbObject* object, const ChangeSource& source) {
+  if (object->isKindOf(OdDbBlockReference::desc())) normaliseSpatialFilter(object);
+  uint32_t value = hostObjectCompare::HostObjectHashGenerator().buildHash(object)->value;
+  return objectState(value, *source.file1Objects, *source.file2Objects);
+}
+
+bool isInOneFile(ObjectState state) { return state == ObjectState::File1Only || state == ObjectState::File2Only; }
+
+// Whether an entity that the object owns (an attribute of an INSERT, a vertex
+// of a polyline) is in one file only. The comparison fingerprints each of
+// those on its own, and no block lists them among its entities.
+bool ownsChange(const OdDbObject* object, const ChangeSource& source) {
+  OdDbEntityPtr entity = OdDbEntity::cast(object);
+  if (entity.isNull()) return false;
+  for (OdDbObjectId id : entity->subentityIds()) {
+    OdDbObjectPtr owned = id.openObject();
+    if (!owned.isNull() && isInOneFile(stateByFingerprint(owned.get(), source))) return true;
+  }
+  return false;
+}
+
 // Each entity of the two blocks with its group, by its fingerprint.
-void forEachBlockEntity(const ChangeSource& source, const std::function<void(OdDbObjectId, bool, ObjectState)>& visit) {
+void forEachBlockEntity(const ChangeSource& source, const std::function<void(OdDbEntity*, bool, ObjectState)>& visit) {
   for (bool isFile1 : {true, false}) {
     OdDbBlockTableRecordPtr block =
         OdDbBlockTableRecord::cast((isFile1 ? source.file1Block : source.file2Block).openObject().get());
@@ -174,9 +197,7 @@
     for (OdDbObjectId id : block->entityIds()) {
       OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
       if (entity.isNull()) continue;
-      if (entity->isKindOf(OdDbBlockReference::desc())) normaliseSpatialFilter(entity.get());
-      uint32_t value = hostObjectCompare::HostObjectHashGenerator().buildHash(entity.get())->value;
-      visit(id, isFile1, objectState(value, *source.file1Objects, *source.file2Objects));
+      visit(entity.get(), isFile1, stateByFingerprint(entity.get(), source));
     }
   }
 }
@@ -209,10 +230,11 @@
     }
   }
 
-  // An entity of the file's block, fingerprinted again, in the state the maps give it.
-  void addBlockEntity(OdDbObjectId id, ObjectState state) {
-    if (state == (m_isFile1 ? ObjectState::File1Only : ObjectState::File2Only)) add(id);
-    else if (OdDbObjectId shown = blockShownBy(id); !shown.isNull() && fingerprintsDiffer(shown)) add(id);
+  // An entity of the file's block, fingerprinted again, in the state the maps
+  // give it: changed when only this file has it, or when something within it differs.
+  void addBlockEntity(const OdDbEntity* entity, ObjectState state) {
+    ObjectState onlyHere = m_isFile1 ? ObjectState::File1Only : ObjectState::File2Only;
+    if (state == onlyHere || differsWithin(entity)) add(entity->objectId());
   }
 
   // Blocks, other than the file's, that hold an entry found in this file only.
@@ -251,21 +273,25 @@
     changed.push_back({id, std::move(handle), classNameOf(entity.get()), drawnExtents(entity.get())});
   }
 
-  // Whether an entity of the block, or of a block nested in it, is in one file only.
+  // Whether an entity that the object owns, or one in the block it shows, is
+  // in one file only: its own fingerprint need not tell.
+  bool differsWithin(const OdDbObject* object) {
+    if (ownsChange(object, m_source)) return true;
+    OdDbObjectId shown = blockShownBy(object->objectId());
+    return !shown.isNull() && fingerprintsDiffer(shown);
+  }
+
+  // Whether an entity of the block, one that such an entity owns, or one of a
+  // block nested in it, is in one file only.
   bool fingerprintsDiffer(OdDbObjectId blockId) {
     if (auto known = m_blockHoldsChange.find(blockId); known != m_blockHoldsChange.end()) return known->second;
     m_blockHoldsChange[blockId] = false;
     bool differs = false;
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject().get());
     for (size_t i = 0; !block.isNull() && !differs && i < block->entityIds().size(); ++i) {
-      OdDbObjectId id = block->entityIds()[i];
-      OdDbObjectPtr entity = id.openObject();
+      OdDbObjectPtr entity = block->entityIds()[i].openObject();
       if (entity.isNull()) continue;
-      uint32_t value = hostObjectCompare::HostObjectHashGenerator().buildHash(entity.get())->value;
-      ObjectState state = objectState(value, *m_source.file1Objects, *m_source.file2Objects);
-      OdDbObjectId nested = blockShownBy(id);
-      differs = state == ObjectState::File1Only || state == ObjectState::File2Only ||
-                (!nested.isNull() && fingerprintsDiffer(nested));
+      differs = isInOneFile(stateByFingerprint(entity.get(), m_source)) || differsWithin(entity.get());
     }
     return m_blockHoldsChange[blockId] = differs;
   }
@@ -316,8 +342,8 @@
 
   // From the entities of both blocks, fingerprinted again.
   void addBlockEntities() {
-    forEachBlockEntity(m_source, [this](OdDbObjectId id, bool isFile1, ObjectState state) {
-      m_files[isFile1 ? 0 : 1].addBlockEntity(id, state);
+    forEachBlockEntity(m_source, [this](OdDbEntity* entity, bool isFile1, ObjectState state) {
+      m_files[isFile1 ? 0 : 1].addBlockEntity(entity, state);
     });
   }
 
@@ -331,11 +357,11 @@
 
 bool isRestored(const ComparedObjectMap& map) { return !map.empty() && map.begin()->second.idPair.value().isNull(); }
 
+}  // namespace
+
 bool isRestored(const ChangeSource& source) {
   return isRestored(*source.file1Objects) || isRestored(*source.file2Objects);
 }
-
-}  // namespace
 
 OdGeExtents3d drawnExtents(const OdDbEntity* entity) {
   OdGiExtentsSink sink;
